The shared check for runs that send only the nodelist and network.ctl is too weak. It accepts mail in which a route never gets the nodelist, and it never looks at the nodelist copy's content. It should confirm that both routes get both files with the right content, including on each failing-archiver run.

ExpectOnlyDistribution is meant to prove that the nodelist and network.ctl each go to both routes. It requires four messages, but the loop only asks that each subject is either zepnt007.ctl or a name starting with zepnl007., and destinations are checked for mail[0] and mail[2] alone. Nothing ties a file to a route. The content of zepnt007.ctl is compared with network.ctl, while the nodelist copy is never read, so an empty or missing copy goes unnoticed.

Suppose all four subjects are the path of zepnt007.ctl. Today every message satisfies the first half of the condition and the helper passes, although no BBS got a nodelist. With position-by-position checks, mail[0] fails the zepnl007. prefix check. Likewise, if mail[1] goes to 1:234/3.0 instead of 2:345/6.7, nothing notices today, whereas the new destination check fails at index 1.

I rely on the order in which the messages are written: both files for the first route, then both for the second, the nodelist before the control file. The existing destination checks on mail[0] and mail[2] already assume the grouping by route. The nodelist-first order probably holds here too, since the distribution should be the same step whether or not an archive was sent. The nodelist's extension probably depends on the date, so I take the full name from mail[0] and expect the same name in mail[2] instead of fixing a number. The subject is a host path, so Slurp can read the copy directly and compare it with the text the fixture stores as the last compiled nodelist.

Reading the copy has one consequence for the failing-archiver test, which runs several cases in one tree. It clears the mail and zepnt007.ctl between cases but leaves any zepnl007. file in place. A copy from an earlier case could then satisfy the content check for a later run that wrote none. Those files therefore have to go before each run as well, and because their extension varies, they are found by prefix in the ZEP listing.

@@ -65,13 +65,15 @@
 void ExpectOnlyDistribution(const BbsTree& tree) {
   const std::vector<StoredMessage> mail = Messages(tree);
   ASSERT_EQ(mail.size(), 4u);
-  for (const StoredMessage& message : mail) {
-    EXPECT_TRUE(message.subject == tree.Host("ZEP/zepnt007.ctl") ||
-                message.subject.rfind(tree.Host("ZEP/zepnl007."), 0) == 0)
-        << message.subject;
-  }
-  EXPECT_EQ(mail[0].destination, "2:345/6.7");
-  EXPECT_EQ(mail[2].destination, "1:234/3.0");
+  // Route by route, the nodelist before the control file; the nodelist's extension varies.
+  const std::string nodelist = mail[0].subject;
+  EXPECT_EQ(nodelist.rfind(tree.Host("ZEP/zepnl007."), 0), 0u) << nodelist;
+  for (size_t i = 0; i < mail.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mail[i].subject, i % 2 == 0 ? nodelist : tree.Host("ZEP/zepnt007.ctl"));
+    EXPECT_EQ(mail[i].destination, i < 2 ? "2:345/6.7" : "1:234/3.0");
+  }
+  EXPECT_EQ(Slurp(nodelist), "the last compiled nodelist");
   EXPECT_EQ(tree.Read("ZEP/zepnt007.ctl"), tree.Read("ZEP/network.ctl"));
 }
 
@@ -108,6 +110,10 @@
     SCOPED_TRACE(c.error);
     for (const std::string& name : tree.List("MAIL")) tree.Remove("MAIL/" + name);
     tree.Remove("ZEP/zepnt007.ctl");
+    // No nodelist copy of the case before may pass for this one's.
+    for (const std::string& name : tree.List("ZEP")) {
+      if (name.rfind("zepnl007.", 0) == 0) tree.Remove("ZEP/" + name);
+    }
     // Start-up finds an archiver program; the one that runs is the stand-in.
     const std::string arj = tree.Host("ARC/arj");
     std::filesystem::remove(arj);
